The transform property tests for clips look only along the horizontal axis. They cover the x position, the horizontal scale and the width, while _y, _yscale and _height are neither read nor written, by number or by name. The world transform check likewise compares only x. A mix-up between the two axes, or a fault in the vertical members alone, would therefore pass unnoticed. Please cover the vertical members as the horizontal ones are covered: whole-twip positions, frozen geometry, mirrored scales, sizes, empty bounds, script access and name lookup. Also cover the world y. Existing checks stay as they are.

The transform properties come in pairs, but these tests follow only one half of each pair. The comment on the first-write test speaks of member 2, a scale of 3 and an x of 100, and the check that closes that test compares GetX. The last test in the file ends with world.GetX() equal to 20. The vertical partners of those values are not compared with anything.

That matters because the two axes are probably handled by separate cases inside WriteStandardMember and ReadStandardMember, one per member number. Paired cases like that are easy to get wrong by copying: a vertical case that still names the x scale compiles without complaint. With horizontal checks alone, such a slip stays green, and movies that set _yscale or _height show it first.

The numbers are not in doubt. Members 0 to 21 follow the GetProperty numbering, so _y is 1, _xscale is 2, _yscale is 3, _width is 8 and _height is 9. The geometry record also keeps x and y as whole twips, and xScale and yScale as separate percentages next to the start matrix. The vertical values therefore have fields of their own, and it makes sense to test them in their own right.

The lookup table shows the gap most plainly. It lists _x, _X and _YMOUSE, but none of the scale or size names. Suppose LookupStandardMember returned 2 for _yscale: the present table would still pass, because it never asks for that name. With a row for _y, _xscale, _yscale, _width and _height, the same fault fails, since the expected number is 3, and the message prints the name.

I considered turning the horizontal tests into parameterised ones that run once per axis. That would save some repetition, but it would rename tests that exist today, and it would replace plain numbers with indirection through a table. A loop inside one test is worse for the frozen geometry, because the first write creates the record and the second pass would start from a clip that already has one. Sibling tests each get a fresh clip from the fixture and can be read without any lookup.

For positions I place the clip at x 200 and y 10.7 twips. At 20 twips per pixel, member 1 should read 0.5, because the fraction of a twip is dropped, and member 0 should read 10. Writing 0.04 pixels is 0.8 twips, so the stored y becomes 0, while the matrix keeps x at 200. The nonzero x is deliberate: a write that lands on the wrong axis changes it and fails there.

For the frozen geometry I give the axes different scales, 2 across and 4 down. The first write goes to member 1, and after it member 3 must read 400 and member 2 must read 200. With equal scales, reading the wrong field of the record would give the right answer by accident. A later matrix with scales 3 and 5 must leave both readings alone, as the existing comment already says for member 2.

Writing 150 to member 3 then has to give a vertical scale of 1.5, and the horizontal scale has to come from the frozen 2, not from the later 3. I allow a tolerance of 1e-5 on both, because the scales pass through single-precision floats. The y of 100 twips has to survive the write. The earlier write of 5 pixels also amounts to 100 twips, so this check says that y is kept, not which of the two sources it comes from, and I keep the comment to that claim.

Mirroring needs a check on both scale and size. With -50 in member 3, the clip reads -50 back and the matrix holds about -0.5, but the height is a size and must read as a positive 25 for a box 50 pixels high. Member 2 and member 8 both stay at 100 in the meantime. Writing 50 to member 9 has to bring back a positive vertical scale and a height close to 50, with the width still close to 100.

A quarter turn is a cheap further check on the sizes, because it exchanges them: the clip of 100 by 50 pixels should read a width near 50 and a height near 100. If member 9 reported the unrotated height, it would still answer 50 and fail. I use a tolerance of 0.1 pixel, which is two twips, since the sine and cosine leave tiny remainders and the bounds may be cut to whole twips.

Empty bounds are the edge case where a size cannot be turned into a scale by division. A sprite without content has no height, so a written height of 30 has nothing to scale, and I expect the vertical scale to become 0. The sprite is built and released inside the test, as the width test does it. I check only the vertical cell there, because what happens to the horizontal one is a separate question.

Script access deserves a line of its own, because a script reaches these members by name and the other new tests reach them by number. The numbered names match in any letter case, so I write through _Y and _YSCALE and read back through the lower-case names. Setting 7 and 50 should trace 7, 50, a height of 25 and an untouched width of 100. The matrix should hold 140 twips, which is 7 times 20.

For the world transform I again use unequal scales. The root gets scales 2 and 3 with a translation of 10 and 30, and the clip gets a translation of 5 and 7. The world x is then 2*5 + 10 = 20, the same value the existing check expects, and the world y is 3*7 + 30 = 51. A composition that used the x scale for y would give 44, so the result tells the two cases apart.

I read the vertical cells as M[1][1] and M[1][2], which fits the order in which the tests already pass six values to GMatrix2D: x scale, a zero, x translation, then the second row. The horizontal translation still goes through GetX, as it does in the checks nearby. The production code probably treats both axes alike, so I expect these tests to hold without any change there. No existing expectation is altered, which means a failure in a new test points straight at the vertical half.

@@ -56,6 +56,19 @@
     EXPECT_TRUE(c->HasGeometry());
 }
 
+// Member 1 reads the vertical translation the same way: 10.7 twips read as 0.5 pixels, and writing
+// 0.04 pixels stores 0. The horizontal translation of 200 twips, or 10 pixels, stays as it is.
+TEST_F(PropertiesTest, VerticalPositionsInWholeTwips) {
+    c->SetLocalMatrix(GMatrix2D(1, 0, 200, 0, 1, 10.7f));
+    EXPECT_DOUBLE_EQ(Read(1), 0.5);
+    EXPECT_DOUBLE_EQ(Read(0), 10);
+    Write(1, 0.04);
+    EXPECT_EQ(c->GetMatrix().M[1][2], 0.0f);
+    EXPECT_DOUBLE_EQ(Read(1), 0);
+    EXPECT_EQ(c->GetMatrix().GetX(), 200.0f) << "a write of y leaves x alone";
+    EXPECT_TRUE(c->HasGeometry());
+}
+
 // The first write copies the current matrix into the geometry record, so member 2 reads 200 at
 // scale 2. A later SetLocalMatrix with scale 3 and x 100 does not change that reading. Writing 150
 // then scales from the frozen 2 to 1.5, yet keeps the live x of 100.
@@ -70,6 +83,23 @@
     EXPECT_EQ(c->GetMatrix().GetX(), 100.0f);
 }
 
+// The record keeps a scale for each axis: 2 across and 4 down read as 200 and 400, also after a
+// later matrix with other scales. Writing 150 to member 3 gives a vertical scale of 1.5, takes the
+// horizontal one from the frozen matrix and keeps y at 100.
+TEST_F(PropertiesTest, TheFirstWriteFreezesTheVerticalScaleToo) {
+    c->SetLocalMatrix(GMatrix2D(2, 0, 0, 0, 4, 0));
+    Write(1, 5);
+    EXPECT_DOUBLE_EQ(Read(3), 400);
+    EXPECT_DOUBLE_EQ(Read(2), 200);
+    c->SetLocalMatrix(GMatrix2D(3, 0, 0, 0, 5, 100));
+    EXPECT_DOUBLE_EQ(Read(3), 400) << "the record keeps what the first write saw";
+    EXPECT_DOUBLE_EQ(Read(2), 200);
+    Write(3, 150);
+    EXPECT_NEAR(c->GetMatrix().M[1][1], 1.5f, 1e-5);
+    EXPECT_NEAR(c->GetMatrix().M[0][0], 2.0f, 1e-5) << "the frozen horizontal scale, not the later one";
+    EXPECT_EQ(c->GetMatrix().M[1][2], 100.0f);
+}
+
 // Members 20 and 21 map the root's mouse through c's matrix, which has translation 100 and scale
 // 2. The origin maps to (0-100)/2 = -50 twips, or -2.5 pixels. The point (300,140) maps to
 // (100,70) twips, or 5 and 3.5 pixels.
@@ -116,12 +146,56 @@
     empty->Release();
 }
 
+// Member 3 mirrors the clip of 100 by 50 pixels vertically: it reads back -50 while member 9 reads
+// 25. Writing member 9 as 50 makes the vertical scale positive again. The width stays at 100.
+TEST_F(PropertiesTest, NegativeVerticalScalesMirrorAndHeightRestoresThem) {
+    Write(3, -50);
+    EXPECT_DOUBLE_EQ(Read(3), -50);
+    EXPECT_NEAR(c->GetMatrix().M[1][1], -0.5f, 1e-6);
+    EXPECT_DOUBLE_EQ(Read(9), 25) << "the box is 50 pixels high";
+    EXPECT_DOUBLE_EQ(Read(2), 100);
+    EXPECT_DOUBLE_EQ(Read(8), 100);
+    Write(9, 50);
+    EXPECT_GT(c->GetMatrix().M[1][1], 0.0f);
+    EXPECT_NEAR(Read(9), 50, 0.05);
+    EXPECT_NEAR(Read(8), 100, 0.05);
+}
+
+// Members 8 and 9 measure the turned box: at 90 degrees 100 by 50 pixels become 50 by 100.
+TEST_F(PropertiesTest, AQuarterTurnSwapsWidthAndHeight) {
+    EXPECT_DOUBLE_EQ(Read(8), 100);
+    EXPECT_DOUBLE_EQ(Read(9), 50);
+    Write(10, 90);
+    EXPECT_NEAR(Read(8), 50, 0.1);
+    EXPECT_NEAR(Read(9), 100, 0.1);
+}
+
+// Without content there is no height to scale either, so writing member 9 as 30 sets the y scale
+// to 0.
+TEST_F(PropertiesTest, HeightOfEmptyBoundsIsAZeroScale) {
+    GmvSprite* empty = new GmvSprite(binding->GetDefinition(), binding.Get(), root, Root(), 5);
+    GASScriptValue v;
+    v.SetNumber(30);
+    EXPECT_TRUE(empty->WriteStandardMember(9, v, false));
+    EXPECT_EQ(empty->GetMatrix().M[1][1], 0.0f);
+    empty->Release();
+}
+
 // _X and _Alpha reach the standard _x and _alpha. _Parent and BlendMode act as ordinary members:
 // _Parent holds the number 3, and blendMode still reads normal.
 TEST_F(PropertiesTest, NamesAndScriptAccess) {
     Run("c._X = 7; c._Alpha = 50; c._Parent = 3; c.BlendMode = 'x';"
         "trace(c._x + ' ' + c._alpha + ' ' + typeof(c._Parent) + ' ' + c.BlendMode + ' ' + c.blendMode);");
     EXPECT_EQ(TraceText(), "7 50 number x normal");
+}
+
+// _Y and _YSCALE reach the standard _y and _yscale. Half the vertical scale halves the height of
+// 50 pixels and leaves the width at 100; 7 pixels are 140 twips.
+TEST_F(PropertiesTest, VerticalNamesInScripts) {
+    Run("c._Y = 7; c._YSCALE = 50;"
+        "trace(c._y + ' ' + c._yscale + ' ' + c._height + ' ' + c._width);");
+    EXPECT_EQ(TraceText(), "7 50 25 100");
+    EXPECT_EQ(c->GetMatrix().M[1][2], 140.0f);
 }
 
 // tabEnabled starts undefined and _focusrect null, and both read back as written. blendMode turns
@@ -170,6 +244,7 @@
         const char* name;
         int number;
     } cases[] = {{"_x", 0},           {"_X", 0},          {"_YMOUSE", 21},      {"_parent", 22},    {"_Parent", -1},
+                 {"_y", 1},           {"_xscale", 2},     {"_yscale", 3},       {"_width", 8},      {"_height", 9},
                  {"blendMode", 23},   {"BlendMode", -1},  {"useHandCursor", 31}, {"menu", 32},     {"scale9Grid", 36},
                  {"hitTestDisable", 69}, {"topmostLevel", 88}, {"noAdvance", 89}, {"$version", 107}, {"foo", -1},
                  {"_foo", -1},        {"", -1}};
@@ -259,4 +334,17 @@
     EXPECT_EQ(world.GetX(), 20.0f);
 }
 
+// Each axis of the world matrix uses its own scale and translation: x is 2*5 + 10 = 20 and y is
+// 3*7 + 30 = 51.
+TEST_F(PropertiesTest, WorldTransformsKeepTheAxesApart) {
+    Root()->SetLocalMatrix(GMatrix2D(2, 0, 10, 0, 3, 30));
+    c->SetLocalMatrix(GMatrix2D(1, 0, 5, 0, 1, 7));
+    GMatrix2D world;
+    c->ComputeWorldMatrix(&world);
+    EXPECT_EQ(world.GetX(), 20.0f);
+    EXPECT_EQ(world.M[1][2], 51.0f);
+    EXPECT_EQ(world.M[0][0], 2.0f);
+    EXPECT_EQ(world.M[1][1], 3.0f);
+}
+
 }  // namespace
